The oval icon and the aurora overlay are timed for a single oval: the Starkov model at Kp 5. The program also offers the Soraas model, and both are fitted for Kp 0 to 9, so a slowdown that shows only with another oval goes unnoticed. Please time both pictures for both models at Kp 0, 5 and 9, and report with each result how much of the sky the oval covers, so that differences in time can be read. It is fine that the reported names of these two benchmarks then include model and Kp. The sky-view benchmark stays as it is.

BM_MakeOvalIcon and BM_MakeOvalSkyImage each prepare one oval and then render it repeatedly. Both call MakeStarkovOvals with OvalInputs{5, ...}, so the model and the Kp are fixed in the source. Each benchmark therefore gives one number, and that number describes one oval shape over one station on one night.

That is narrow for what the two pictures do. MakeOvalIcon and MakeOvalSkyImage take point lists and project and fill them, and the filled area depends on where the oval lies and how wide it is. Both properties change with Kp and with the model. The point count does not explain a difference, because ovals.h promises 482 points per list for either model. The cost that varies is probably in the filling, and a single case cannot show it.

The program lets the user choose between the Starkov and Soraas models, and ovals.h states that both are fitted for Kp 0 to 9. I take 0 and 9 because they are the ends of that range, and I keep 5 because it is the value used today. With two models this makes six cases per picture. Each case is a full benchmark run, so the two oval benchmarks together take roughly six times as long as now, which seems acceptable for renders reported in milliseconds.

I use benchmark arguments for this, as BM_MakeSkyView already does with its "lines" argument. The alternative is one function per model or per Kp, but that would multiply two bodies that are already nearly identical. The list of cases goes into one function, OvalCases, which both registrations pass to Apply. The icon and the overlay then always run the same cases and can be compared case by case.

The setup of the two benchmarks is duplicated today: UpdateBodies, an OvalState, a GeomagneticFrame and the MakeStarkovOvals call. If both copies had to read the arguments, they could drift apart, so I move this work into MakeCaseOvals. It reads the model and the Kp from the state, fills the caller's Ephemeris and OvalState, and returns the Kp. The order inside it matters, because the oval inputs take the Sun's right ascension from the body table. UpdateBodies therefore still comes first, and the comment that explains this moves along with it.

MakeOvals is the right call here, since it takes an OvalModel and is declared next to the two model functions. The first argument converts directly, because OvalModel defines Starkov as 0 and Soraas as 1. For Starkov, MakeOvals should lead to the same points as the direct call. I infer that from its comment, "The selected model", so it is worth checking once.

The object lifetimes need some care. The inputs hold pointers to NorthOvalPoints and SouthOvalPoints, so the OvalState has to outlive the timed loop. For that reason the benchmark functions keep ownership of eph and ovals, and the helper only fills them through references. The GeomagneticFrame can be local to the helper, because MakeOvals takes it as a const reference and OvalState has no member that refers to it.

The icon needs the Kp a second time. OvalIconInput has its own Kp field, and its header says that the Sun's rays grow with Kp. If in.Kp stayed at 5 while the ovals were made for 9, the picture would mix two states that the application would not normally combine. Setting in.Kp from the value that MakeCaseOvals returns keeps the two equal. OvalSkyInput has no such field, so the overlay benchmark ignores the return value, and its comment has to speak of the case's Kp instead of the value 5.

Times alone would be hard to interpret across six cases. A fast case may mean that little of the oval is above the horizon, not that the code is quick. I therefore add a counter named "coverage", filled from IconOvalCoverage with the same station and point lists that the benchmark renders. That function returns the percentage of the icon's horizon disc that the oval covers, leaving the Sun and Moon symbols out. ReportCoverage is a small template because the icon and overlay inputs are different types whose four relevant fields have the same names. It runs after the loop, so it adds nothing to the measured time.

As an example, take the case that exists now. Today the icon result is reported as BM_MakeOvalIcon, with OvalInputs starting at 5 and in.Kp at 5. Afterwards the same Starkov oval appears as BM_MakeOvalIcon/model:0/kp:5, still with 5 in both places, plus the coverage column. An oval that cannot be timed today, Soraas at Kp 9, appears as BM_MakeOvalIcon/model:1/kp:9, with 9 in both the oval inputs and in.Kp.

The longer names are the one visible cost. A filter on BM_MakeOvalIcon or BM_MakeOvalSkyImage still matches, because filters are regular expressions that match part of a name. Anything that compares saved results by exact name has to use the model:0/kp:5 entry as the successor of the old one. I accept this because leaving an extra unparameterised registration would time the same case twice. BM_MakeSkyView needs no change, since its input takes no oval points. The comment at the top of the file does need one, because it gives Kp 5 for everything and does not mention the overlay.

There is no assertion to write for timings, but a few things can be checked by eye. Listing the benchmarks should show six entries for each of the two pictures, with the sky view's two names unchanged. For a given model and Kp, the icon and the overlay should report the same coverage, because both pass the same station and equal point lists to IconOvalCoverage. If those two values differ, the shared setup is broken.

@@ -1,6 +1,7 @@
 // Time of one sky-view render with the full catalogue (765 stars, 1101
-// figure vertices, ten bodies) and of one oval icon, for a winter night at
-// Tromso with Kp 5. Pictures need a QGuiApplication (offscreen platform).
+// figure vertices, ten bodies) at Kp 5, and of one oval icon and one aurora
+// overlay for both oval models at Kp 0, 5 and 9, all for a winter night at
+// Tromso. Pictures need a QGuiApplication (offscreen platform).
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,38 @@
 
 const TDateTime kNight = EncodeDateTime(2026, 12, 15, 0, 30, 0);
 
+// The cases of the oval benchmarks: both models, each at the two ends of the Kp range they are
+// fitted for and at a moderate storm. Shared, so that the icon and the overlay can be compared case
+// by case.
+void OvalCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"model", "kp"});
+    for (int model : {0, 1}) {
+        for (int kp : {0, 5, 9}) b->Args({model, kp});
+    }
+}
+
+// Updates eph for kNight, fills ovals for the current case and returns the case's Kp. Argument 0 is
+// the OvalModel (0 Starkov, 1 Soraas), argument 1 the Kp.
+double MakeCaseOvals(const benchmark::State& state, Ephemeris& eph, OvalState& ovals) {
+    const auto model = static_cast<OvalModel>(state.range(0));
+    const double kp = static_cast<double>(state.range(1));
+    // Has to run before the ovals are made, because they take the Sun's right ascension from this
+    // table.
+    UpdateBodies(eph, kNight);
+    GeomagneticFrame frame;
+    MakeOvals(model, ovals, OvalInputs{kp, GreenwichSiderealTimeDeg(JulianDate(kNight)), eph.Bodies[kSun].RA}, frame);
+    return kp;
+}
+
+// Adds the share of the icon's horizon disc covered by the oval (percent) to the result, to tell a
+// case that is fast from one that has little to fill. Call it outside the timed loop. Input is
+// OvalIconInput or OvalSkyInput.
+template <class Input>
+void ReportCoverage(benchmark::State& state, const Input& in) {
+    state.counters["coverage"] = static_cast<double>(
+        IconOvalCoverage(in.ObserverLatitude, in.ObserverLongitude, in.NorthOvalPoints, in.SouthOvalPoints));
+}
+
 void BM_MakeSkyView(benchmark::State& state) {
     App();
     // The catalogue, ephemeris and selection are set up once and shared by all iterations, so
@@ -60,17 +93,14 @@
 void BM_MakeOvalIcon(benchmark::State& state) {
     App();
     Ephemeris eph;
-    // Has to run before the ovals are made, because they take the Sun's right ascension from this
-    // table.
-    UpdateBodies(eph, kNight);
     OvalState ovals;
-    GeomagneticFrame frame;
-    MakeStarkovOvals(ovals, OvalInputs{5, GreenwichSiderealTimeDeg(JulianDate(kNight)), eph.Bodies[kSun].RA}, frame);
+    const double kp = MakeCaseOvals(state, eph, ovals);
     OvalIconInput in;
     in.ObserverLatitude = 69.65;
     in.ObserverLongitude = 18.96;
     in.ClockTime = kNight;
-    in.Kp = 5;
+    // The same Kp as the ovals; here it sets the length of the Sun's rays.
+    in.Kp = kp;
     // The input holds pointers to the point lists, not copies, so ovals must stay in scope and
     // unchanged until the loop ends. Building the ovals stays outside the timing.
     in.NorthOvalPoints = &ovals.NorthOvalPoints;
@@ -79,17 +109,16 @@
         OvalIconResult r = MakeOvalIcon(in, eph);
         benchmark::DoNotOptimize(r.OvalCoverage);
     }
+    ReportCoverage(state, in);
 }
-BENCHMARK(BM_MakeOvalIcon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeOvalIcon)->Apply(OvalCases)->Unit(benchmark::kMillisecond);
 
 void BM_MakeOvalSkyImage(benchmark::State& state) {
     App();
     Ephemeris eph;
-    UpdateBodies(eph, kNight);
     OvalState ovals;
-    GeomagneticFrame frame;
-    MakeStarkovOvals(ovals, OvalInputs{5, GreenwichSiderealTimeDeg(JulianDate(kNight)), eph.Bodies[kSun].RA}, frame);
-    // Unlike the icon's input, no Kp is set here; the value 5 enters only through the oval points
+    MakeCaseOvals(state, eph, ovals);
+    // Unlike the icon's input, no Kp is set here; the case's Kp enters only through the oval points
     // made above.
     OvalSkyInput in;
     in.ObserverLatitude = 69.65;
@@ -101,7 +130,8 @@
         OvalSkyResult r = MakeOvalSkyImage(in, eph);
         benchmark::DoNotOptimize(r.Image.constBits());
     }
+    ReportCoverage(state, in);
 }
-BENCHMARK(BM_MakeOvalSkyImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeOvalSkyImage)->Apply(OvalCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
